MergeGoal and WithinTurnGoal each spell out the same rule for where the number stands in a daily goal sentence, so a correction to one can easily miss the other. State that rule once for both, and keep the sentences they return unchanged in every language.

MergeGoal and WithinTurnGoal have the same body with different identifiers. Each turns its number into a string and asks IsNumberFirst. It then either puts the number in front of both text pieces or passes it to join, which places it between them. The only real differences are the pair of identifiers, DAILYQUE_31 and DAILYQUE_29 against DAILYQUE_32 and DAILYQUE_30, and the parameter name. The comment in MergeGoal even says that WithinTurnGoal follows the same pattern, so the link between the two is kept by a remark instead of by code. Each identifier also appears twice within its function, once per branch, and a wrong identifier in one branch would show up only in some languages.

I put the rule into a file-local helper, number_goal, beside join. It takes the two identifiers, the number and the language, and each goal function becomes a single call. The other option is to teach join itself about IsNumberFirst, but join is a plain "text, number, text" concatenation. FourPanelBoostText probably relies on exactly that order in every language, so I leave join alone and let the helper call it. PanelCreateGoal has two numbers that trade places, which is a different rule, so it stays out of this.

For MergeGoal with count 4, Japanese gives "4" + DAILYQUE_31 + DAILYQUE_29 today, and English gives DAILYQUE_31 + "4" + DAILYQUE_29. Through number_goal, the Japanese call takes the IsNumberFirst branch and the English call goes to join, so both results are the same as before. WithinTurnGoal with 25 turns behaves the same way with DAILYQUE_32 and DAILYQUE_30. The explanatory comment moves to the helper, because the rule now lives there.

The signatures stay as they are, so the daily quest screen, which calls both functions with a language and a number, needs no change. A test should pin both sentences in one number-first language and one other language, for example Japanese and English, since those two cover both branches. Checking both functions also guards against swapped identifiers in the calls.

@@ -76,6 +76,16 @@
 
 std::string join(ID a, const std::string& n1, ID b, LANGUAGE lang) {
     return TextManager::GetTextIn(a, lang) + n1 + TextManager::GetTextIn(b, lang);
+}
+
+// A goal sentence of one number and two pieces, a always before b. Only the number moves: for 4,
+// Japanese gives "4" + a + b, English a + "4" + b.
+std::string number_goal(ID a, int n, ID b, LANGUAGE lang) {
+    const std::string number = std::to_string(n);
+    if (TextManager::IsNumberFirst(lang)) {
+        return number + TextManager::GetTextIn(a, lang) + TextManager::GetTextIn(b, lang);
+    }
+    return join(a, number, b, lang);
 }
 
 }  // namespace
@@ -211,17 +221,11 @@
 }
 
 std::string TextManager::MergeGoal(LANGUAGE lang, int count) {
-    const std::string n = std::to_string(count);
-    // Only the number moves: for 4, Japanese gives "4" + DAILYQUE_31 + DAILYQUE_29, English
-    // DAILYQUE_31 + "4" + DAILYQUE_29. WithinTurnGoal follows the same pattern.
-    if (IsNumberFirst(lang)) return n + GetTextIn(ID::DAILYQUE_31, lang) + GetTextIn(ID::DAILYQUE_29, lang);
-    return join(ID::DAILYQUE_31, n, ID::DAILYQUE_29, lang);
+    return number_goal(ID::DAILYQUE_31, count, ID::DAILYQUE_29, lang);
 }
 
 std::string TextManager::WithinTurnGoal(LANGUAGE lang, int turns) {
-    const std::string n = std::to_string(turns);
-    if (IsNumberFirst(lang)) return n + GetTextIn(ID::DAILYQUE_32, lang) + GetTextIn(ID::DAILYQUE_30, lang);
-    return join(ID::DAILYQUE_32, n, ID::DAILYQUE_30, lang);
+    return number_goal(ID::DAILYQUE_32, turns, ID::DAILYQUE_30, lang);
 }
 
 std::string TextManager::FourPanelBoostText(LANGUAGE lang, int level) {
